The brute-force comparison in the SpacingGrid tests only visits nodes whose lowest corner has the same value on x, y and z. A grid that mixed up the axes when it places a point relative to its node would therefore still agree with the oracle. The comparison should draw nodes whose corner can differ per axis, and it should cover all eight nodes of level 1. A hand-picked case should also check the exact spacing along each axis in a deeper node with three different corner coordinates. The existing checks must stay as strict as they are.

The test file checks SpacingGrid in two ways: against AllPairs, which compares a new point with every point taken so far, and against hand-picked cases. The first way is only as strong as the points that pointsOfNode supplies. Today that function draws one 32-bit value, shifts it left by 32 - level, and uses the result, node, for all three coordinates. Every node it produces therefore sits on the diagonal of the cube.

That matters because a point has to be interpreted relative to its node. SpacingGrid stores taken points relative to the node, in units of the node's edge / 2^32, so take has to remove the node's part from each axis separately. If it used the x corner for y, or confused two axes in some similar way, the result would be identical whenever the three corner values are equal. The comparison with AllPairs cannot detect such a mistake at any level, however many points it offers.

Level 1 shows the limitation most clearly. One random bit is shifted to position 31 and used on every axis, so the corner is either (0, 0, 0) or (2^31, 2^31, 2^31). Only two of the eight nodes of that level can ever be drawn. At level 8, a draw whose low byte is 77 gives 77 · 2^24 on x, y and z alike. A corner such as (3 · 2^24, 200 · 2^24, 77 · 2^24) is impossible today.

I want to separate the choice of the node from the choice of the points in it. A small cornerOfNode draws each axis by itself, and pointsOfNode receives the finished corner. At level 8, three draws with the low bytes 3, 200 and 77 then give exactly the corner that is out of reach now. Level 0 still needs its own branch, because a shift of a 32-bit value by 32 is undefined, and there the corner is simply the origin.

The smaller alternative would be to draw three values inside pointsOfNode and leave its signature alone. That would widen the random comparison, but a test could not ask for a particular node. Independent draws do not guarantee distinct values either: at level 1 all three bits still agree in one case out of four. Passing the corner in lets one test use random nodes and another go through a known set, with the same generator of offsets for both.

With that in place I can go through the eight nodes of level 1 explicitly. The loop turns the child number into one bit per axis, with x as the highest bit, which is the order that childIndexAt documents. Every combination of lower and upper halves is then compared with AllPairs, including the node whose upper corner is the largest coordinate on all axes. Both comparisons need the same steps, namely begin, a new AllPairs and a check for each point, so these belong in one helper.

The helper has one consequence to handle. ASSERT_EQ returns only from the function that contains it, so after a move into a helper a failure at one level would no longer stop the test, and later levels would add more failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the first disagreement ends the test. The message still gives the level and the three coordinates of the point.

The random sequence also shifts slightly. I pass one RandomBits object by reference to both functions, so that the offsets continue after the draws for the corner instead of repeating them. From level 1 on, the corner now uses three draws instead of one, so the offsets differ from today's. At level 0 the corner uses none, as before, so those points stay the same. No check depends on particular values, only on the agreement of grid and oracle. The cost grows moderately, from 21 compared nodes to 29 with 3,000 points each.

Random agreement does not show a reader the exact limit, so I also want a hand-picked case with the corner (3 · 2^24, 200 · 2^24, 77 · 2^24) at level 8. A node there is 2^24 units wide, and a 128th of that plus 2 is 2^17 + 2 = 131074. For each axis in turn, the corner itself must be taken, the point 131073 units along the axis must be refused, and the point at 131074 must be taken. The refused point does not become part of the grid, so it cannot affect the third check.

All of these expectations follow from the documented contract: a node of the given level, points that lie in it, and a spacing of a 128th of its edge plus two units. The offsets are smaller than the edge, so combining them with the corner by OR keeps every point inside its node, as it does now. I stay within the levels 0 to 20 that the comparison already uses. The comment at the top of the file has to change too, because it describes pointsOfNode as choosing the random node itself.

@@ -1,9 +1,9 @@
 /*
  * Tests SpacingGrid against a brute-force oracle and against hand-picked cases. AllPairs keeps
  * every point it took and refuses a new one that lies closer than the node's spacing plus 2 cube
- * units to any of them. pointsOfNode crowds 3,000 points into one corner of a random node for each
- * level. Each test calls begin(level) before take, and begin also forgets the points taken before
- * it.
+ * units to any of them. pointsOfNode crowds 3,000 points into the corners of the node that it is
+ * given; cornerOfNode draws such a node, each axis by itself. Each test calls begin(level) before
+ * take, and begin also forgets the points taken before it.
  */
 #include <gmock/gmock.h>
 
@@ -49,14 +49,20 @@
   std::vector<CubePoint> taken_;
 };
 
-/// Points of a node of that level: in a small part of it, so that many are near to each other, some on the
-/// borders of cells and of the node.
-std::vector<CubePoint> pointsOfNode(unsigned level, std::uint64_t seed) {
-  Sample::RandomBits random(seed);
-  // The node keeps the top `level` bits of a random value, the same on all three axes. Level 0 is
-  // handled on its own because the node is then the whole cube and a shift by 32 is not defined
-  // for a 32-bit value.
-  const std::uint32_t node = level == 0 ? 0 : static_cast<std::uint32_t>(random.next()) << (32 - level);
+/// The lowest corner of a random node of that level. Each axis draws its own bits, so that a mix-up of the
+/// axes shows.
+CubePoint cornerOfNode(unsigned level, Sample::RandomBits& random) {
+  // Random bits in the top `level` places, zeros below. Level 0 is handled on its own because the
+  // node is then the whole cube and a shift by 32 is not defined for a 32-bit value.
+  const auto coordinate = [&] {
+    return level == 0 ? 0U : static_cast<std::uint32_t>(random.next()) << (32 - level);
+  };
+  return {coordinate(), coordinate(), coordinate()};
+}
+
+/// Points of the node of that level and lowest corner: in a small part of it, so that many are near to each
+/// other, some on the borders of cells and of the node.
+std::vector<CubePoint> pointsOfNode(unsigned level, const CubePoint& corner, Sample::RandomBits& random) {
   const std::uint64_t edge = std::uint64_t{1} << (32 - level);
   const std::uint64_t cell = edge / 128;
   const auto coordinate = [&] {
@@ -78,22 +84,40 @@
   for (int i = 0; i < 3'000; ++i) {
     // Each offset is below the node's edge, so OR-ing it onto the node's high bits keeps the point
     // inside that node.
-    points.push_back({node | static_cast<std::uint32_t>(coordinate()),
-                      node | static_cast<std::uint32_t>(coordinate()),
-                      node | static_cast<std::uint32_t>(coordinate())});
+    points.push_back({corner.x | static_cast<std::uint32_t>(coordinate()),
+                      corner.y | static_cast<std::uint32_t>(coordinate()),
+                      corner.z | static_cast<std::uint32_t>(coordinate())});
   }
   return points;
+}
+
+/// Offers points of one node to the grid and to AllPairs, which have to agree on each.
+void compareWithAllPairs(SpacingGrid& grid, unsigned level, const CubePoint& corner,
+                         Sample::RandomBits& random) {
+  grid.begin(level);
+  AllPairs oracle(level);
+  for (const CubePoint& p : pointsOfNode(level, corner, random)) {
+    ASSERT_EQ(grid.take(p), oracle.take(p)) << level << ": " << p.x << ' ' << p.y << ' ' << p.z;
+  }
 }
 
 TEST(SpacingGrid, TakesWhatALookAtAllPairsTakes) {
   SpacingGrid grid;
   for (unsigned level = 0; level <= 20; ++level) {
-    grid.begin(level);
-    AllPairs oracle(level);
-    for (const CubePoint& p : pointsOfNode(level, level)) {
-      // Each level draws its own points, seeded with the level.
-      ASSERT_EQ(grid.take(p), oracle.take(p)) << level << ": " << p.x << ' ' << p.y << ' ' << p.z;
-    }
+    // Each level draws its own node and points, seeded with the level.
+    Sample::RandomBits random(level);
+    const CubePoint corner = cornerOfNode(level, random);
+    ASSERT_NO_FATAL_FAILURE(compareWithAllPairs(grid, level, corner, random));
+  }
+}
+
+TEST(SpacingGrid, TakesWhatALookAtAllPairsTakesInEachNodeOfLevelOne) {
+  SpacingGrid grid;
+  Sample::RandomBits random(1);
+  for (unsigned child = 0; child < 8; ++child) {
+    // As in childIndexAt: bit 2 for x, 1 for y, 0 for z.
+    const CubePoint corner{(child >> 2U & 1U) << 31U, (child >> 1U & 1U) << 31U, (child & 1U) << 31U};
+    ASSERT_NO_FATAL_FAILURE(compareWithAllPairs(grid, 1, corner, random));
   }
 }
 
@@ -106,6 +130,22 @@
   EXPECT_TRUE(grid.take({kSpacing, 0, 0}));
   // A point already taken is refused: its distance to itself is 0.
   EXPECT_FALSE(grid.take({kSpacing, 0, 0}));
+}
+
+TEST(SpacingGrid, KeepsTheSpacingAlongEachAxisOfADeeperNode) {
+  // A node of level 8 is 2^24 units wide: its spacing is 2^24 / 128 + 2 = 2^17 + 2.
+  constexpr std::uint32_t kSpacing = (1U << 17U) + 2;
+  constexpr CubePoint kCorner{3U << 24U, 200U << 24U, 77U << 24U};
+  SpacingGrid grid;
+  for (const auto axis : {&CubePoint::x, &CubePoint::y, &CubePoint::z}) {
+    grid.begin(8);
+    CubePoint p = kCorner;
+    EXPECT_TRUE(grid.take(p));
+    p.*axis += kSpacing - 1;
+    EXPECT_FALSE(grid.take(p)) << p.x << ' ' << p.y << ' ' << p.z;
+    p.*axis += 1;
+    EXPECT_TRUE(grid.take(p)) << p.x << ' ' << p.y << ' ' << p.z;
+  }
 }
 
 TEST(SpacingGrid, ForgetsAllPointsWhenItBegins) {
